The tests for normalised text formatting and for resizing styled text work only around a default size of 12. Code that compared sizes with a fixed 12 instead of the configured default would still pass them. They also leave open whether strikethrough, background, baseline offset, shadow and attachments count when two texts are compared. Please extend the tests so that normalising, comparing and resizing are also checked with other configured sizes, and so that it is pinned which attributes survive normalising. Existing checks must stay, and the library's behaviour must not change.

The comparison and resizing tests rest on one default size. The comment above the comparison table reasons about 11 and 13 lying on opposite sides and about 13 differing from 12, and the resizing test starts by applying a DefaultFontSize of 12. The value 12 is also what a missing size normalises to. An implementation that used a literal 12 where it should use the configured default would therefore satisfy these checks.

That matters because the rule is stated relative to the default size. According to its header, normalizedAttributes moves a font to the default, smaller or bigger size, depending on which side of the default size its own size lies. stringSizedTo gives each font the size z + 2 * (f - D), where D is the default font size. Both functions need at least one test where D is not 12.

Size 13 shows the difference well. With the default at 12 it lies above the default and normalises to 14. With the default at 14 it lies below, and the smaller size of 14 is 12, because sizes above 12 step down by 2. A literal 12 in the implementation would put 13 on the wrong side in the second case. I want a table that pairs settings with a size and the expected normalised size, so that this situation is written down.

The same table should cover BigFontSize and SmallFontSize, because normalising depends on them too. With BigFontSize at 18 a size of 13 becomes 18, while 11 stays at 11, since the small side has no setting. CurrentFontSize belongs in the table as well, because it must not move the dividing line: with CurrentFontSize at 18 and no default set, 12 stays 12 and 18 becomes 14.

One detail decides how these cases are set up. A default font name that is missing or not installed gives the user font at 12 points, whatever DefaultFontSize says. If I set only the size, the default font and the default size would disagree, and the test would depend on which of the two the implementation consults. Each case therefore also sets DejaVu Sans through useDejaVuSans or DefaultFontName, so that both agree.

For the fonts being normalised I use a bold DejaVu Serif. It differs from the default font in family and traits, so a result that equals the same font at the expected size proves that only the size moved. Comparing whole attribute sets also shows that nothing else is added.

Comparison needs its own check with a different default, because it is the function whose answer visibly flips. Sizes 11 and 13 are unequal with a default of 12, but with a default of 14 both lie below it and the texts are equal. Sizes 13 and 15 do the reverse. Putting each pair under both defaults makes the dependency explicit and catches a fixed boundary in either direction.

The comparison table currently covers colour and underline as attributes that do not count. TextAttributes also has a strikethrough style, a background colour, a baseline offset and a shadow, and the header says that everything except font, paragraph style, link and attachment is dropped. I add one case for each of the four. I also add a pair with the same link on both sides, left alignment against no paragraph style, and two texts whose characters differ. Left alignment is worth having because the default style is natural alignment, so left must still count.

The loop over that table calls isEqualToNormalizedAttributedString only with left before right. Equality after normalising both texts has to be symmetric, and a version that normalised just one argument could pass some rows in one order and fail them in the other. Asking in both orders costs one more line and strengthens every row already there.

For the survivors I prefer a direct test of normalizedAttributes to more comparison rows. A comparison says only equal or unequal, whereas the direct call shows the resulting set. I build attributes with a centred style, a link and an attachment, copy them as the expected result, and then add the six droppable entries to the input. Attachments compare by identity, so two otherwise equal attachment characters with different attachment objects must compare as different texts. The default paragraph style must disappear from the result.

Runs deserve a check too. A red run at 15 next to a plain run at 19 normalises to the same font at 14, and AttributedString promises that neighbouring runs never have equal attributes. The two must therefore end up as one run covering positions 0 to 5, followed by the base run. Normalising that result again should change nothing, because 14 is already the bigger size for a default of 12.

For resizing, the present check asks for size 16 with a default of 12 and gets 16, 20 and 14 for fonts of 12, 14 and 11. I keep it and reuse its string with other defaults. With a default of 14 and the same target of 16, the formula gives 12, 16 and 10. With a default of 11 it gives 18, 22 and 16. I also include a target of 12 with a default of 12, where 14 becomes 16 and 11 becomes 10, because it shows that asking for the default size does not leave the other sizes as they are. The coloured run keeps its colour in these cases, and the run without a font stays unchanged.

The size helpers that normalising builds on have small gaps of the same sort, so I fill those as well. SmallFontSize is tested at 6, where it is ignored, but not at 7, the first whole number that counts. Nothing in that table shows that BigFontSize leaves the smaller step alone, or the reverse. Big and small settings on the wrong side of the default size should give way to the built-in steps: a default of 16 with BigFontSize 15 and SmallFontSize 17 gives 18 and 14. For the fonts, a known name with only DefaultFontSize set should give that size to the display font too, and CurrentFontSize should not reach the default attributes even after a reset.

I considered changing the existing tests to use a default other than 12, but that would lose the checks of the built-in default, which are just as useful. Additional tables keep both. The tables follow the pattern the file already has: apply the settings, query, then call clearSettings, so that neither settings nor kept attributes leak into the next case. The expected values come from the rules in the headers, and no library code has to change. The description at the top of the file should mention that the comparison tests now also vary the default size.

@@ -4,7 +4,8 @@
  * settings write a case's values with apply, query the functions and then call clearSettings,
  * which also resets the kept default attributes, so that no case sees the values of the one
  * before. The comparison tests build short strings of styled runs and look at attributes by
- * character index.
+ * character index. They also run with default sizes other than 12, because the side on which a size
+ * lies is taken from the default size that is set.
  */
 #include "DyXMLInterface/DyAttributedStringExtensions.h"
 #include "DyXMLInterface/DyXMLUserDefaultAttributes.h"
@@ -53,6 +54,9 @@
         {{{"SmallFontSize", 9}}, false, 12, 9},
         {{{"SmallFontSize", 9}}, false, 9, 8},   // the size must lie above the setting
         {{{"SmallFontSize", 6}}, false, 12, 11}, // settings up to 6 are ignored
+        {{{"SmallFontSize", 7}}, false, 12, 7},
+        {{{"BigFontSize", 16}}, false, 12, 11},  // each setting counts in its own direction only
+        {{{"SmallFontSize", 9}}, true, 12, 14},
     };
     for (const Case& c : cases) {
         apply(c.settings);
@@ -78,6 +82,9 @@
         {{{"DefaultFontSize", 3}}, 7, 7, 8, 6},
         {{{"DefaultFontSize", 14}, {"CurrentFontSize", 10}}, 14, 10, 16, 12},
         {{{"DefaultFontSize", 16}, {"BigFontSize", 19}, {"SmallFontSize", 8}}, 16, 16, 19, 8},
+        // Settings on the wrong side of the default size give way to the built-in steps.
+        {{{"DefaultFontSize", 16}, {"BigFontSize", 15}, {"SmallFontSize", 17}}, 16, 16, 18, 14},
+        {{{"DefaultFontSize", 10}, {"BigFontSize", 9}, {"SmallFontSize", 11}}, 10, 10, 11, 9},
     };
     for (const Case& c : cases) {
         apply(c.settings);
@@ -112,6 +119,9 @@
         {{{"DefaultFontName", "No Such Font"}, {"DefaultFontSize", 16}, {"CurrentFontSize", 18}},
          Font(userFamily, 12), Font(userFamily, 12)},
         {{{"DefaultFontSize", 16}}, Font(userFamily, 12), Font(userFamily, 12)},
+        // Without CurrentFontSize the display font has the default size too.
+        {{{"DefaultFontName", "DejaVu Serif"}, {"DefaultFontSize", 16}},
+         Font(QStringLiteral("DejaVu Serif"), 16), Font(QStringLiteral("DejaVu Serif"), 16)},
     };
     for (const Case& c : cases) {
         apply(c.settings);
@@ -136,6 +146,11 @@
     // still returned. Only resetDefaultUserAttributes lets the name and the size of 15 through.
     apply({{"DefaultFontName", "DejaVu Sans Mono"}, {"DefaultFontSize", 15}});
     EXPECT_EQ(defaultXMLUserAttributes(), first);
+    resetDefaultUserAttributes();
+    EXPECT_EQ(defaultXMLUserAttributes().font, Font(QStringLiteral("DejaVu Sans Mono"), 15));
+
+    // CurrentFontSize is for the display font only and does not reach the attributes.
+    apply({{"CurrentFontSize", 18}});
     resetDefaultUserAttributes();
     EXPECT_EQ(defaultXMLUserAttributes().font, Font(QStringLiteral("DejaVu Sans Mono"), 15));
 }
@@ -163,6 +178,11 @@
     const auto linked = [](TextAttributes& a) { a.link = QUrl(QStringLiteral("http://example.com/")); };
     const auto centred = [](TextAttributes& a) { a.paragraphStyle = ParagraphStyle{TextAlignment::Center}; };
     const auto natural = [](TextAttributes& a) { a.paragraphStyle = ParagraphStyle(); };
+    const auto leftAligned = [](TextAttributes& a) { a.paragraphStyle = ParagraphStyle{TextAlignment::Left}; };
+    const auto struck = [](TextAttributes& a) { a.strikethroughStyle = UnderlineStyleSingle; };
+    const auto highlighted = [](TextAttributes& a) { a.backgroundColor = RGBColor{255, 255, 0}; };
+    const auto raised = [](TextAttributes& a) { a.baselineOffset = 3.0; };
+    const auto shadowed = [](TextAttributes& a) { a.shadow = TextShadow{1, -1, 2, RGBColor{0, 0, 0}}; };
 
     struct Case {
         const char* name;
@@ -174,6 +194,10 @@
     const Case cases[] = {
         {"colour", text(base), text(base, red), true},
         {"underline", text(base), text(base, underlined), true},
+        {"strikethrough", text(base), text(base, struck), true},
+        {"background", text(base), text(base, highlighted), true},
+        {"baseline offset", text(base), text(base, raised), true},
+        {"shadow", text(base), text(base, shadowed), true},
         {"both bigger", text(base.withSize(15)), text(base.withSize(19)), true},
         {"both smaller", text(base.withSize(8)), text(base.withSize(11)), true},
         {"either side", text(base.withSize(11)), text(base.withSize(13)), false},
@@ -183,15 +207,121 @@
         {"link", text(base), text(base, linked), false},
         {"alignment", text(base), text(base, centred), false},
         {"the default paragraph style or none", text(base), text(base, natural), true},
-    };
-    for (const Case& c : cases)
+        {"left alignment", text(base), text(base, leftAligned), false},
+        {"same link", text(base, linked), text(base, linked), true},
+        {"other characters", text(base), AttributedString(QStringLiteral("plain stylus"), fontAttributes(base)), false},
+    };
+    // Both texts are normalised, so their order must not matter.
+    for (const Case& c : cases) {
         EXPECT_EQ(isEqualToNormalizedAttributedString(c.left, c.right), c.equal) << c.name;
+        EXPECT_EQ(isEqualToNormalizedAttributedString(c.right, c.left), c.equal) << c.name << ", swapped";
+    }
 
     // The normalised run has the bigger size of the default size.
     const AttributedString normalized = normalizedAttributedString(text(base.withSize(19), red));
     // Index 8 lies inside "styled". The whole attributes are compared, so the red must be gone as
     // well as the size changed from 19 to 14.
     EXPECT_EQ(normalized.attributesAtIndex(8), fontAttributes(base.withSize(14)));
+}
+
+TEST_F(NormalizedComparisonTest, NormalizedSizesFollowTheSettings)
+{
+    struct Case {
+        Settings settings;
+        float size;
+        float expected;
+    };
+    // 13 lies above a default of 12 but below one of 14. CurrentFontSize does not move that line.
+    const Case cases[] = {
+        {{{"DefaultFontSize", 14}}, 13, 12},
+        {{{"DefaultFontSize", 14}}, 14, 14},
+        {{{"DefaultFontSize", 14}}, 20, 16},
+        {{{"BigFontSize", 18}}, 13, 18},
+        {{{"BigFontSize", 18}}, 11, 11},
+        {{{"SmallFontSize", 8}}, 11, 8},
+        {{{"DefaultFontSize", 10}, {"BigFontSize", 15}, {"SmallFontSize", 7}}, 9, 7},
+        {{{"DefaultFontSize", 10}, {"BigFontSize", 15}, {"SmallFontSize", 7}}, 11, 15},
+        {{{"CurrentFontSize", 18}}, 12, 12},
+        {{{"CurrentFontSize", 18}}, 18, 14},
+    };
+    for (const Case& c : cases) {
+        // An unknown default font would give 12 points whatever the size settings say.
+        useDejaVuSans();
+        apply(c.settings);
+        // Family and traits differ from the default font and must both stay.
+        const Font font(QStringLiteral("DejaVu Serif"), c.size, BoldFontMask);
+        EXPECT_EQ(normalizedAttributes(fontAttributes(font)), fontAttributes(font.withSize(c.expected)))
+            << "size " << c.size << ", expected " << c.expected;
+        clearSettings();
+    }
+}
+
+TEST_F(NormalizedComparisonTest, ComparisonTakesTheSidesFromTheDefaultSizeThatIsSet)
+{
+    struct Case {
+        int defaultSize;
+        float left, right;
+        bool equal;
+    };
+    const Case cases[] = {{12, 11, 13, false}, {14, 11, 13, true}, {12, 13, 15, true}, {14, 13, 15, false}};
+    for (const Case& c : cases) {
+        apply({{"DefaultFontName", "DejaVu Sans"}, {"DefaultFontSize", c.defaultSize}});
+        const AttributedString left(QStringLiteral("word"), fontAttributes(Font(QStringLiteral("DejaVu Sans"), c.left)));
+        const AttributedString right(QStringLiteral("word"), fontAttributes(Font(QStringLiteral("DejaVu Sans"), c.right)));
+        EXPECT_EQ(isEqualToNormalizedAttributedString(left, right), c.equal)
+            << c.left << " and " << c.right << " with default " << c.defaultSize;
+        clearSettings();
+    }
+}
+
+TEST_F(NormalizedComparisonTest, NormalizedAttributesKeepStyleLinkAndAttachment)
+{
+    useDejaVuSans();
+    const Font base(QStringLiteral("DejaVu Sans"), 12);
+    TextAttributes full = fontAttributes(base);
+    full.paragraphStyle = ParagraphStyle{TextAlignment::Center};
+    full.link = QUrl(QStringLiteral("notes"));
+    full.attachment = std::make_shared<TextAttachment>();
+    const TextAttributes kept = full;
+    // Everything set from here on is dropped.
+    full.underlineStyle = UnderlineStyleSingle;
+    full.strikethroughStyle = UnderlineStyleSingle;
+    full.foregroundColor = RGBColor{255, 0, 0};
+    full.backgroundColor = RGBColor{255, 255, 0};
+    full.baselineOffset = 3.0;
+    full.shadow = TextShadow{1, -1, 2, RGBColor{0, 0, 0}};
+    EXPECT_EQ(normalizedAttributes(full), kept);
+
+    TextAttributes natural = fontAttributes(base);
+    natural.paragraphStyle = ParagraphStyle::defaultStyle();
+    EXPECT_EQ(normalizedAttributes(natural), fontAttributes(base));
+
+    // Attachments compare by identity, so another object makes another text.
+    const QString character = QChar(AttributedString::AttachmentCharacter);
+    TextAttributes other = kept;
+    other.attachment = std::make_shared<TextAttachment>();
+    EXPECT_TRUE(isEqualToNormalizedAttributedString(AttributedString(character, full), AttributedString(character, kept)));
+    EXPECT_FALSE(isEqualToNormalizedAttributedString(AttributedString(character, kept), AttributedString(character, other)));
+}
+
+TEST_F(NormalizedComparisonTest, RunsThatNormalizeAlikeAreJoined)
+{
+    useDejaVuSans();
+    const Font base(QStringLiteral("DejaVu Sans"), 12);
+    TextAttributes red = fontAttributes(base.withSize(15));
+    red.foregroundColor = RGBColor{255, 0, 0};
+    const AttributedString s = styled({{QStringLiteral("one"), red},
+                                       {QStringLiteral("two"), fontAttributes(base.withSize(19))},
+                                       {QStringLiteral("three"), fontAttributes(base)}});
+    const AttributedString normalized = normalizedAttributedString(s);
+    EXPECT_EQ(normalized.string(), s.string());
+    TextRange range;
+    EXPECT_EQ(normalized.attributesAtIndex(4, &range), fontAttributes(base.withSize(14)));
+    EXPECT_EQ(range, (TextRange{0, 6}));
+    EXPECT_EQ(normalized.attributesAtIndex(6, &range), fontAttributes(base));
+    EXPECT_EQ(range, (TextRange{6, 5}));
+    // A normalised text is left as it is.
+    EXPECT_TRUE(normalizedAttributedString(normalized) == normalized);
 }
 
 TEST_F(NormalizedComparisonTest, StringSizedToKeepsTheStepsAroundTheDefaultSize)
@@ -222,6 +352,25 @@
     // The link run has no font, so there is nothing to resize and its attributes come back
     // unchanged.
     EXPECT_EQ(sized.attributesAtIndex(3), s.attributesAtIndex(3));
+
+    // The steps are counted from the default size that is set: each run gets the asked size plus
+    // twice the distance of its own size from the default.
+    struct Case {
+        int defaultSize;
+        float size;
+        float sizeOfA, sizeOfB, sizeOfC;
+    };
+    const Case cases[] = {{12, 12, 12, 16, 10}, {14, 16, 12, 16, 10}, {11, 16, 18, 22, 16}};
+    for (const Case& c : cases) {
+        apply({{"DefaultFontName", "DejaVu Sans"}, {"DefaultFontSize", c.defaultSize}});
+        const AttributedString resized = DyAttributedStringExtensions::stringSizedTo(s, c.size);
+        coloured.font = base.withSize(c.sizeOfB);
+        EXPECT_EQ(resized.attributesAtIndex(0).font, base.withSize(c.sizeOfA)) << "default " << c.defaultSize;
+        EXPECT_EQ(resized.attributesAtIndex(1), coloured) << "default " << c.defaultSize;
+        EXPECT_EQ(resized.attributesAtIndex(2).font, base.withSize(c.sizeOfC)) << "default " << c.defaultSize;
+        EXPECT_EQ(resized.attributesAtIndex(3), s.attributesAtIndex(3)) << "default " << c.defaultSize;
+        clearSettings();
+    }
 }
 
 } // namespace
